The placement tests never check a billboard sprite while the camera is turned, so a billboard that faces the wrong way, or that picks up the camera's position, goes unnoticed. Cover a billboard sprite under a turned and moved camera. Also cover the documented fallback to identity when the adopted view cannot be inverted, for billboard sprites and for camera-anchored sprites.

The fixture's SetUp adopts an identity view through BuildFrustumPlanes, so each test starts with an identity billboard matrix. Under that matrix CellFlagBillboard has no visible effect on a sprite's orientation. With a cell at y = 6, no rotation and order key 0, the sprite's point (1, 0, 0) lands at (1, 6, 0) whether the flag is set or not. An implementation that ignored CameraBillboard, or used the view's rotation instead of its inverse, would give the same numbers.

The header states the contract: BuildFrustumPlanes takes the inverse of the view, and that inverse without its translation becomes the billboard. To check both halves I need a view with a rotation and a translation. I choose a quarter turn about y combined with a move of (1, 2, 3). The fixture is the right home for it, next to the identity setup, because two tests need the same camera. Returning the view lets a test also multiply the world matrix by it.

With that view the inverse rotation takes +x to +z and +z to -x. A billboard cell at y = 6 should therefore send (1, 0, 0) to (0, 6, 1) and (0, 0, 1) to (-1, 6, 0), and its own origin should stay at (0, 6, 0). Using the view's rotation without inverting it would give (0, 6, -1) for the first point. Leaving the translation in the inverse would shift the origin to (3, 4, -1). The same result can be read in camera space: the origin is at (1, 8, 3) and the sprite's +x point is at (2, 8, 3), one unit along the camera's own x axis. Clearing the flag must bring back (1, 6, 0), which shows that the flag causes the turn.

I keep the cell on the y axis and its order key at 0 on purpose. The turn is about y, so the expected values rest only on the documented billboard matrix, not on how it is ordered against the position or the order key offset. That order is probably fixed in the placement code, but I would have to check it there before pinning it down.

The second case is a view that cannot be inverted, for which the header promises identity for both the inverse view and the billboard. An all-zero matrix is the simplest such view. Adopting the turned view first matters: if a failed inversion merely kept the previous matrices, a test that started from identity would still pass. After the zero matrix, the billboard cell should give (1, 6, 0) for (1, 0, 0) and (0, 6, 1) for (0, 0, 1). A camera-anchored cell at screen position (400, 300) should sit 4 units ahead at (0, 0, 4), the same centre-of-screen distance that CameraAnchoredModes states. I do not check the return value of BuildFrustumPlanes, because the header does not say what it is in this case.

@@ -39,6 +39,15 @@
     BuildFrustumPlanes(&identity);
   }
   void TearDown() override { CellLookupHook = nullptr; }
+
+  // Adopts the view of a camera turned a quarter about y, with a translation.
+  static d3d::Matrix AdoptTurnedView() {
+    d3d::Matrix view;
+    d3dx::D3DXMatrixRotationYawPitchRoll(&view, 1.57079633f, 0, 0);
+    view.m[3][0] = 1, view.m[3][1] = 2, view.m[3][2] = 3;
+    BuildFrustumPlanes(&view);
+    return view;
+  }
 
   static CellDrawParams& NewCell(int32_t id, uint32_t flags) {
     SetCellDrawDefaults(&cells[id]);
@@ -128,6 +137,37 @@
   ExpectPoint(Apply(1, 0, 0, World(1)), 2, 3, 4 - 1);
 }
 
+TEST_F(Placement, BillboardFacesTurnedCamera) {
+  const d3d::Matrix view = AdoptTurnedView();
+  CellDrawParams& c = NewCell(1, CellFlagBillboard);
+  c.y = 6;  // on the axis of the turn
+  // The inverse turn, without the view's translation.
+  ExpectPoint(Apply(0, 0, 0, World(1)), 0, 6, 0);
+  ExpectPoint(Apply(1, 0, 0, World(1)), 0, 6, 1);
+  ExpectPoint(Apply(0, 0, 1, World(1)), -1, 6, 0);
+  // Seen by the camera, the sprite's x axis is the camera's own.
+  const d3d::Matrix world = World(1);
+  d3d::Matrix seen;
+  d3dx::D3DXMatrixMultiply(&seen, &world, &view);
+  ExpectPoint(Apply(0, 0, 0, seen), 1, 8, 3);
+  ExpectPoint(Apply(1, 0, 0, seen), 2, 8, 3);
+  // Without the flag the sprite keeps to the world's axes.
+  c.flags &= ~CellFlagBillboard;
+  ExpectPoint(Apply(1, 0, 0, World(1)), 1, 6, 0);
+}
+
+TEST_F(Placement, SingularViewPlacesAsIdentity) {
+  AdoptTurnedView();  // must not linger
+  const d3d::Matrix singular{};
+  BuildFrustumPlanes(&singular);
+  NewCell(1, CellFlagBillboard).y = 6;
+  ExpectPoint(Apply(1, 0, 0, World(1)), 1, 6, 0);
+  ExpectPoint(Apply(0, 0, 1, World(1)), 0, 6, 1);
+  CellDrawParams& anchored = NewCell(2, CellFlagCameraAnchored | CellFlagScreenPlacement);
+  anchored.x = 400, anchored.y = 300;
+  ExpectPoint(Apply(0, 0, 0, World(2)), 0, 0, 4);
+}
+
 TEST_F(Placement, CameraAnchoredModes) {
   // Screen units: the centre of the screen lies 4 units ahead (2400 / 600).
   CellDrawParams& c = NewCell(1, CellFlagCameraAnchored | CellFlagScreenPlacement);
